The code that saves the project manifest repeats itself. Each table edit has to set up its own list of missing keys, pass it to each field call and remember to hand it over at the end. The "is not valid UTF-8" ending is written once for fresh manifest text and again for saving, and the save errors spell out their "serialize kelda.toml" and "write kelda.toml" prefixes at four returns. State each of these once, so that a new field or failure cannot drift from the others. The manifest text produced and the error messages must stay exactly as they are.

Changing string keys in a manifest table currently takes three cooperating steps. The caller declares a vector of pairs, calls `edit_field` once per key with that vector as an output parameter, and finally passes the vector to `ed.add`. `edit_manifest` does this for the `project` table with `kelda`, `name` and `python`, and again for a dependency written as a table, with `version` and `module`. The two sequences differ only in the path and the keys.

The weak point is the last step. `edit_field` replaces or removes a key immediately through the editor, but a key that is not yet written only goes into `adds`. If a future caller forgets `ed.add`, replacements and removals work while new keys vanish from the output. The read-back check in `edit_manifest` probably turns that into an error instead of a wrong file, but the user still cannot save, and the message does not point at the forgotten call.

The errors have a similar problem on a smaller scale. `invalid_text` returns only the name of the bad field, so `manifest_text` and `Project::save` each have to append "is not valid UTF-8" themselves. `save` then has four failing returns, each with its own format string: two start with "serialize kelda.toml" and two with "write kelda.toml". These strings are documented in the header as the contract of `save`, so they should not be retyped at every return.

For the fields, I want one function that owns the whole sequence. `edit_fields` takes the editor, the table path and a list of `FieldEdit` records, each with a key, the value read before and the value wanted. It keeps `adds` as a local variable and calls `ed.add` itself after the loop. The caller then only describes what should differ, and there is no longer an output parameter or a closing call to forget.

An alternative is a small object that collects fields and flushes them in its destructor. That hides the moment at which the editor receives the additions, and it is more machinery than two call sites justify. Another is to let `edit_field` call `ed.add` directly for each missing key. That would turn one insertion of several keys into several insertions at possibly the same place, and whether `TomlEditor` orders those the same way would have to be checked. Passing the whole list keeps a single `add` per table.

The record uses `std::optional<std::string>` for both values because `kelda` and `module` are optional already, while `name`, `python` and `version` are plain strings that convert implicitly. The old function took the same optional types by reference, so the conversion is not new. The extra copies of a few short strings are irrelevant next to parsing the document twice in the same function.

The order of editor calls has to stay the same, because pending edits are applied to one text. The loop visits fields in list order, so the project table still handles `kelda`, then `name`, then `python`, and a dependency table still handles `version` before `module`. The call to `ed.add` still comes after all the fields of its table and still passes `false` for ordering. It is also still made when nothing is missing, as today, so I do not need to rely on how the editor treats an empty list.

Take a manifest whose `[project]` table holds `name = "old"` and `python = "3.10"`, and a wanted project with the name `app`, the same Python version and `kelda` set to `1.2`. Under the present lines, `kelda` goes into `adds` with the value `"1.2"`, `name` is replaced by `"app"`, `python` returns early because both values are equal, and `ed.add` receives one pair. Under the new lines the loop makes the same decisions, with `continue` where the function returned early, and `ed.add` receives the same single pair.

The subtle case is a key whose current value is not a string. Suppose a dependency table has `module = 5` and the wanted module is `np`. The reader yields no module there, so `was` is empty, yet the key exists in the text. Adding it would write the key twice, which is not valid TOML. The `ed.has` branch sends this case to `replace`, and I keep both that branch and the comment that explains it inside the loop.

For the UTF-8 check, I let `invalid_text` return the complete message. A local lambda in it appends the ending, so each test only names its field, and `manifest_text` can return the result unchanged. I prefer this to a second wrapper function around the existing one, since both users want the sentence and neither needs the bare field name. The comment about the lossy copy of an invalid package name still applies, so it stays.

For `save`, a helper called `save_error` takes the step, either `serialize` or `write`, and the reason, and produces the whole message as a `std::unexpected<std::string>`. That type converts to the `std::expected<void, std::string>` that `save` returns, so every failing return becomes a single expression. The cost is that searching the code for the full prefix no longer finds the format string, so the comment above the helper quotes both prefixes in full.

The messages can be checked by substitution. With a project name that contains the byte `0xFF`, `manifest_text` gives "project.name is not valid UTF-8" today, and `save` gives "serialize kelda.toml: project.name is not valid UTF-8". Under the new lines `invalid_text` builds the first string itself, and `save_error("serialize", *bad)` puts "serialize kelda.toml: " in front of it. A failed `replace_file` still yields "write kelda.toml: " followed by the text from `os_error_text`. The check also remains the first thing `save` does, so a bad name is still reported before any file is read.

Nothing outside these functions has to change. `edit_fields`, `FieldEdit` and `save_error` are internal, and the signatures of `edit_manifest`, `manifest_text` and `save` stay as declared. The provisioning code passes the error of `p.save()` straight on to its own caller, so the exact wording matters there, and it is preserved.

The unit tests already call `manifest_text`, `save` and `edit_manifest`, and they should pass untouched, which is the main condition for this work. If I want to pin it down further, the useful cases are a `[project]` table that gains `kelda` while its name changes, a dependency table with a non-string `module` that becomes a string, and one invalid text checked through both `manifest_text` and `save`. Comparing whole strings in each would catch a lost addition, a duplicated key or a drifted message.

@@ -86,19 +86,24 @@
   return dep;
 }
 
-// The first text of the record that is not valid UTF-8, named for the error.
+// An error of Project::save, "serialize kelda.toml: {why}" or "write kelda.toml: {why}":
+// `step` is the first word.
+std::unexpected<std::string> save_error(std::string_view step, std::string_view why) {
+  return std::unexpected(fmt::format("{} kelda.toml: {}", step, why));
+}
+
+// The error message for the first text of the record that is not valid UTF-8, if there is one.
 std::optional<std::string> invalid_text(const Project& p) {
-  if (!utf8_valid(p.name)) return "project.name";
-  if (!utf8_valid(p.python)) return "project.python";
-  if (p.kelda && !utf8_valid(*p.kelda)) return "project.kelda";
+  auto invalid = [](std::string_view what) { return fmt::format("{} is not valid UTF-8", what); };
+  if (!utf8_valid(p.name)) return invalid("project.name");
+  if (!utf8_valid(p.python)) return invalid("project.python");
+  if (p.kelda && !utf8_valid(*p.kelda)) return invalid("project.kelda");
   for (const auto& [name, dep] : p.py_deps) {
     // This name is not valid UTF-8, so a lossy copy is quoted; the later messages quote a name
     // already checked.
-    if (!utf8_valid(name)) return fmt::format("the package name {}", quote_str(utf8_lossy(name)));
-    if (!utf8_valid(dep.version)) return fmt::format("the version of {}", quote_str(name));
-    if (dep.module && !utf8_valid(*dep.module)) {
-      return fmt::format("the module of {}", quote_str(name));
-    }
+    if (!utf8_valid(name)) return invalid("the package name " + quote_str(utf8_lossy(name)));
+    if (!utf8_valid(dep.version)) return invalid("the version of " + quote_str(name));
+    if (dep.module && !utf8_valid(*dep.module)) return invalid("the module of " + quote_str(name));
   }
   return std::nullopt;
 }
@@ -161,23 +166,32 @@
                      toml_string(dep.version));
 }
 
-// What makes the manifest read `now` where it read `was`, at `key` of `table`: the
-// value replaced, the key removed, or the key put in `adds` to be added to the table.
-void edit_field(TomlEditor& ed, std::vector<std::pair<std::string, std::string>>& adds,
-                const TomlPath& table, const std::string& key,
-                const std::optional<std::string>& was, const std::optional<std::string>& now) {
-  // A key whose old value was not a string reads as absent yet exists in the text, so ed.has sends
-  // it to replace rather than adds.
-  if (was == now) return;
-  TomlPath path = table;
-  path.push_back(key);
-  if (!now) {
-    ed.remove(path);
-  } else if (ed.has(path)) {
-    ed.replace(path, toml_string(*now));
-  } else {
-    adds.emplace_back(key, toml_string(*now));
-  }
+// One string key of a table: what the manifest reads there and what it should read, each
+// empty when the key is absent.
+struct FieldEdit {
+  std::string key;
+  std::optional<std::string> was, now;
+};
+
+// Makes each field of `table` read `now` where it read `was`: the value is replaced, the
+// key removed, or the key added. All missing keys are added to the table together.
+void edit_fields(TomlEditor& ed, const TomlPath& table, const std::vector<FieldEdit>& fields) {
+  std::vector<std::pair<std::string, std::string>> adds;
+  for (const auto& [key, was, now] : fields) {
+    if (was == now) continue;
+    TomlPath path = table;
+    path.push_back(key);
+    // A key whose old value was not a string reads as absent yet exists in the text, so ed.has
+    // sends it to replace rather than adds.
+    if (!now) {
+      ed.remove(path);
+    } else if (ed.has(path)) {
+      ed.replace(path, toml_string(*now));
+    } else {
+      adds.emplace_back(key, toml_string(*now));
+    }
+  }
+  ed.add(table, std::move(adds), false);
 }
 
 }  // namespace
@@ -188,12 +202,10 @@
   Project had = read_project(doc.table(), want.root);
   TomlEditor ed(text);
   if (!ed.ok()) return std::unexpected(ed.error());
-  std::vector<std::pair<std::string, std::string>> adds;
-  TomlPath project{"project"};
-  edit_field(ed, adds, project, "kelda", had.kelda, want.kelda);
-  edit_field(ed, adds, project, "name", had.name, want.name);
-  edit_field(ed, adds, project, "python", had.python, want.python);
-  ed.add(project, std::move(adds), false);
+  edit_fields(ed, {"project"},
+              {{"kelda", had.kelda, want.kelda},
+               {"name", had.name, want.name},
+               {"python", had.python, want.python}});
 
   TomlPath deps{"py-deps"};
   for (const auto& [name, dep] : had.py_deps) {
@@ -214,10 +226,9 @@
     const toml::node* node = old_deps->get(name);
     if (node != nullptr && node->is_table()) {
       // A table may hold keys of its own: change only its version and module.
-      std::vector<std::pair<std::string, std::string>> fields;
-      edit_field(ed, fields, path, "version", it->second.version, dep.version);
-      edit_field(ed, fields, path, "module", it->second.module, dep.module);
-      ed.add(path, std::move(fields), false);
+      edit_fields(ed, path,
+                  {{"version", it->second.version, dep.version},
+                   {"module", it->second.module, dep.module}});
     } else {
       // A string entry, or one of another type, is rewritten whole as a string or an inline table.
       ed.replace(path, dep_value(dep));
@@ -249,9 +260,7 @@
 }
 
 std::expected<std::string, std::string> manifest_text(const Project& p) {
-  if (auto bad = invalid_text(p)) {
-    return std::unexpected(fmt::format("{} is not valid UTF-8", *bad));
-  }
+  if (auto bad = invalid_text(p)) return std::unexpected(std::move(*bad));
   // Keys come in the order kelda, name, python; the [py-deps] table is left out when empty, and a
   // dependency with a module becomes an inline table.
   std::string out = "[project]\n";
@@ -268,9 +277,7 @@
 }
 
 std::expected<void, std::string> Project::save() const {
-  if (auto bad = invalid_text(*this)) {
-    return std::unexpected(fmt::format("serialize kelda.toml: {} is not valid UTF-8", *bad));
-  }
+  if (auto bad = invalid_text(*this)) return save_error("serialize", *bad);
   // A manifest that is a link stays one: the file it names is replaced.
   fs::path path = manifest_path(root);
   std::error_code ec;
@@ -286,13 +293,11 @@
   } else if (old.error() == ENOENT) {
     text = manifest_text(*this);
   } else {
-    return std::unexpected(fmt::format("write kelda.toml: {}", os_error_text(old.error())));
-  }
-  if (!text) return std::unexpected(fmt::format("serialize kelda.toml: {}", text.error()));
+    return save_error("write", os_error_text(old.error()));
+  }
+  if (!text) return save_error("serialize", text.error());
   auto written = replace_file(path, *text);
-  if (!written) {
-    return std::unexpected(fmt::format("write kelda.toml: {}", os_error_text(written.error())));
-  }
+  if (!written) return save_error("write", os_error_text(written.error()));
   return {};
 }
 
